When two routes are joined and the waypoints at the seam stand on the same graph node, the second route's waypoint is freed along with everything it was marked with. A path corner, a door to open or a no-simplify mark on it is lost, so the NPC can pass the corner or door as if it were a plain node. The surviving waypoint should take over those three marks, including the corner or door entity. Where it already carries the same mark, its own mark and entity should stay. The goal flag should behave as it does today.

`SpliceWaypoints` joins two waypoint chains, and it has a special case for the seam. If the last waypoint of the first chain and the head of the second have the same `nNode`, and that node is not -1, only the first chain's waypoint survives. The second chain's head is cut off and freed, and the join continues with `pRest`. That is right for the geometry, because both waypoints stand on one node.

A waypoint holds more than a position, though. `WPFLAG_PATH_CORNER` says that `hPathCorner` names a path corner, `WPFLAG_DOOR` says that the door in `m_hData` has to be opened on arrival, and `WPFLAG_NO_SIMPLIFY` tells route simplification to keep the point. The present seam branch reads nothing from `pSecond` except its node and its next link. When the freed head carries one of these marks and the survivor does not, the joined chain forgets the mark.

Take a first chain ending at node 3 with flags 0x0C, which is node plus goal, and a second chain whose head is also node 3 with flags 0x26: node, path corner and no-simplify. Its `hPathCorner` holds entry 5, serial 2. Today the goal bit is cleared from the first chain's end, which leaves 0x04, and then the second head is freed. The node 3 that remains has flags 0x04 and whatever `hPathCorner` it had before, normally the zero handle. Nothing in the route still says that node 3 is a corner.

This is likely to matter in practice, because the navigator's simplification code builds a route with nested `SpliceWaypoints` calls, and `PrependWaypoints` puts a new chain in front of the held one through the same function. In both cases the second chain is an existing part of the route, so its head is a plausible place for a door or a corner. The caller cannot easily repair the loss afterwards, since the head may already be freed when the call returns.

I want the repair inside the seam branch, before `pSecond` is freed. Keeping the second chain's waypoint instead of the first's would only reverse the problem, because marks on the first would then disappear. Keeping both waypoints would break the documented promise that two waypoints on one node at the seam become one. Passing the marks to the survivor keeps that promise and the identity of the surviving waypoint.

A flag and its handle have to travel together. Copying only `WPFLAG_DOOR` would produce a waypoint that demands a door but names none, and copying only the handle would leave it without meaning. I therefore describe each mark as a flag plus a pointer to the `EHANDLE` member it refers to, in a small table called `SEAM_MARKS`. Its no-simplify entry has a null member pointer, because that flag stands alone. A new helper, `CarrySeamMarks`, walks the table.

The helper works out which flags are set on the dropped waypoint, absent from the kept one and listed in the table. With the example above, the table's flags combine to 0x32, so the result is 0x26 without 0x04, limited to 0x32, which is 0x22. `hPathCorner` is copied with entry 5, serial 2, and the kept waypoint ends with flags 0x26. The door flag is not among the missing ones, so `m_hData` is left alone.

Conflicts need a rule, because a waypoint has room for one corner and one door. Suppose both seam waypoints have flags 0x14 and name different doors. The missing flags are then 0, no handle is written, and the first chain's door stays, just as it does today. I prefer this to overwriting, since the existing rule already favours the first chain's waypoint. Each mark is decided separately, so a survivor that has its own door can still receive a corner.

The goal flag must stay out of the table. A second chain can consist of a single waypoint with flags 0x0A, goal and path corner, on the same node as the first chain's end. In that case `pRest` is null and the survivor becomes the end of the route, and `SpliceWaypoints` marks the new end as the goal itself. If more waypoints follow, carrying a goal bit from the dropped head would leave a false goal in the middle. I also leave out the detour flag, which tells how one particular point was placed, and the node flag, which concerns the node that both waypoints already share.

Simplification gives a useful compile-time check. `WPFLAGS_SIMPLIFY_BARRIER` combines the no-simplify, goal and path corner flags, and a seam that loses one of them could let simplification skip a point it should stop at. A `static_assert` that the table plus the goal flag covers this set means that a barrier flag added later cannot be forgotten here. The door flag is not in that set, but it is in the table because losing a door is just as harmful.

The helper touches nothing but the listed flags and their handles, so the survivor's position, yaw and move type remain those of the first chain. Joins where the nodes differ, or where the last waypoint of the first chain has node -1, never enter the branch and behave as before. The comments on `SpliceWaypoints` and `PrependWaypoints` should mention the transfer, because a caller that inspects the seam can now find flags and a handle there that came from the other chain.

Tests should join 1-2-3 with 3-4 and give the second 3 each of the three marks in turn, checking the flag and, for the corner and the door, the handle on the surviving waypoint. A further case should give both seam waypoints a door and expect the first one's handle. A single-waypoint second chain with goal and corner flags should leave exactly one goal, on a waypoint that is now also a corner. Finally, the pool count should return to its starting value once the joined chain is freed, which shows that the dropped waypoint still goes back to the pool.

@@ -1,9 +1,9 @@
 /*
  * Builds, joins, measures and frees the doubly linked waypoint chains that make up routes.
  * Waypoints come from a shared pool, and SetNext keeps both directions of a link in step.
- * SpliceWaypoints joins two chains and moves the goal flag to the new end, while
- * ComputeRouteGoalDistances fills the distances from the end backward. WaypointChain owns one head
- * and relies on these functions for its changes.
+ * SpliceWaypoints joins two chains, moves the goal flag to the new end and saves the marks of a
+ * waypoint merged away at the seam, while ComputeRouteGoalDistances fills the distances from the
+ * end backward. WaypointChain owns one head and relies on these functions for its changes.
  */
 #include "dlls/ai/navigation/ai_waypoint.h"
 
@@ -15,6 +15,35 @@
 constexpr int WAYPOINTS_PER_BLOB = 512;
 
 CMemoryPool g_WaypointPool(sizeof(AI_Waypoint_t), WAYPOINTS_PER_BLOB, PoolGrowEqual, "AI_Waypoint_t pool");
+
+// Something a waypoint is marked with: the flag, and the member that names the flag's entity (null
+// for a flag that stands alone).
+struct WaypointMark_t
+{
+	int nFlag;
+	EHANDLE AI_Waypoint_t::*pHandle;
+};
+
+// The marks that outlive a waypoint merged away at a seam. The goal flag is not one of them, since
+// SpliceWaypoints puts it on the new end itself. The detour flag tells how one point was placed,
+// and the node flag concerns the node that both waypoints share.
+constexpr WaypointMark_t SEAM_MARKS[] = {
+	{WPFLAG_PATH_CORNER, &AI_Waypoint_t::hPathCorner},
+	{WPFLAG_DOOR, &AI_Waypoint_t::m_hData},
+	{WPFLAG_NO_SIMPLIFY, nullptr},
+};
+
+// The flags of all the seam marks together.
+constexpr int SeamMarkFlags()
+{
+	int nFlags = 0;
+	for (const WaypointMark_t &mark : SEAM_MARKS)
+		nFlags |= mark.nFlag;
+	return nFlags;
+}
+
+static_assert(((SeamMarkFlags() | WPFLAG_GOAL) & WPFLAGS_SIMPLIFY_BARRIER) == WPFLAGS_SIMPLIFY_BARRIER,
+			  "a seam must not lose a flag that route simplification stops at");
 
 // The length of a leg for its move type: ground legs are measured flat.
 float WaypointLegDistance(int navType, const Vector &from, const Vector &to)
@@ -31,6 +60,20 @@
 	EHANDLE handle;
 	handle.Init(0, 0);
 	return handle;
+}
+
+// Hands the marks of a waypoint about to be freed to the one kept in its place. A mark that the
+// kept waypoint already has stays with its own entity, as there is room for only one of each.
+void CarrySeamMarks(AI_Waypoint_t *pKept, const AI_Waypoint_t *pDropped)
+{
+	// Flags 0x04 kept and 0x26 dropped give 0x22: the path corner and no-simplify marks.
+	const int nMissing = pDropped->Flags() & ~pKept->Flags() & SeamMarkFlags();
+	for (const WaypointMark_t &mark : SEAM_MARKS)
+	{
+		if ((nMissing & mark.nFlag) && mark.pHandle)
+			pKept->*mark.pHandle = pDropped->*mark.pHandle;
+	}
+	pKept->ModifyFlags(nMissing, true);
 }
 } // namespace
 
@@ -128,7 +171,8 @@
 }
 
 // Takes over both chains. Nodes 1-2-3 joined with 3-4 give 1-2-3-4, with the second chain's 3
-// freed.
+// freed. If that 3 was a path corner, a door or kept from simplification, the first chain's 3
+// becomes so too, and takes the corner or door entity unless it already had one of that kind.
 AI_Waypoint_t *SpliceWaypoints(AI_Waypoint_t *pFirst, AI_Waypoint_t *pSecond)
 {
 	if (!pFirst)
@@ -139,7 +183,9 @@
 	pLast->ModifyFlags(WPFLAG_GOAL, false);
 	if (pSecond && pLast->nNode != -1 && pLast->nNode == pSecond->nNode)
 	{
-		// The seam's two waypoints stand on one node: keep the first chain's.
+		// The seam's two waypoints stand on one node: keep the first chain's, and give it the marks
+		// it lacks before the other one goes.
+		CarrySeamMarks(pLast, pSecond);
 		AI_Waypoint_t *pRest = pSecond->pNextWaypoint;
 		// Unlinked first, since DeleteWaypointChain would otherwise free the rest of the second
 		// chain as well.
@@ -210,7 +256,8 @@
 }
 
 // The held chain's old head may be freed when both sides of the seam share a node, so do not keep
-// pointers to it across this call.
+// pointers to it across this call. Its path corner, door and no-simplify marks then pass to the
+// last waypoint of pChain, where that one lacks them.
 void WaypointChain::PrependWaypoints(AI_Waypoint_t *pChain)
 {
 	if (!pChain)
